The lifecycle tests switch and destroy whole objects, but they don't check what happens when just one component of an object is disabled or destroyed while another stays on it. Game code can do both. Please cover these two cases: the hooks, frame calls and lookups should change for the affected component alone, and its neighbour on the same object should carry on. A regression there should fail a test.

World has a Destroy overload for a Component as well as the one for an Object, and Component has its own switch, SetEnabled. Both act on one component while its object lives on. The check just before the insertion point asks whether the object named "parent" is gone, which says nothing about a component removed from an object that remains. If SetEnabled(false) deactivated every component of the object, or if destroying a component took its neighbour along, a test that only switches or destroys whole objects would not notice.

To see such a mistake I need two recorders on one object and a way to tell their events apart. An empty label stands for the object's name, so two default recorders on "a" would both log "a:deactivate", and the list could not say which one stopped. The Recorder constructor already takes a label, so I pass "switched" and "kept", and disabling the first must give exactly "switched:deactivate". Putting the recorders on two objects would also separate the names, but it would lose the point, because the neighbour has to share the object. I also add a sentence to the constructor's comment, so that the next reader knows when a label is needed.

The disabling test first runs one frame, so that the creation and first-frame hooks are out of the way, and then clears g_events. After disabling, I toggle the object itself off and on. World.h defines a component as active only when it is enabled and its object is active, so the disabled recorder must get no hook in either direction. One more frame then leaves switched->frames at 1 and kept->frames at 2. Enabling it again adds "switched:activate" as the fourth and last event. After another frame that event must still be the last one, which shows that the first-frame hook does not run a second time, while switched->frames reaches 2.

The destruction test adds the doomed recorder before the kept one. The order matters: both FindFirst and GetComponent would meet the doomed one first, so getting kept back proves that they skip a dying component and do not merely happen to find the other one. The Ref must still resolve before the frame ends and read empty afterwards. The events are then "doomed:deactivate" and "doomed:destroy" and nothing from kept. The object must hold exactly one component, and kept->frames must be 2 after the two frames.

I compare the destruction events only after the frame, because World.h places both hooks at the end of the frame. I leave out routines: World.h ties their end to deactivation, while Component.h speaks only of the object being deactivated or destroyed, so what SetEnabled(false) does to them still has to be checked. Nothing in the engine has to change for these tests, since the expectations follow the lifecycle that the headers document.

@@ -24,7 +24,8 @@
 class Recorder : public Component {
  public:
   // An empty label stands for the object's name, which Label() looks up at each hook. The object
-  // is not consulted here, during construction.
+  // is not consulted here, during construction. Two recorders on one object need labels of their
+  // own, or their events could not be told apart.
   explicit Recorder(std::string label = "") : label(std::move(label)) {}
   std::string label;
   int frames = 0;
@@ -164,6 +165,47 @@
   EXPECT_FALSE(recRef);
   EXPECT_EQ(g_events.back(), "child:destroy");
   EXPECT_EQ(host.world.FindObject("parent"), nullptr);
+}
+
+TEST_F(Lifecycle, DisablingAComponentStopsItAloneUntilItIsEnabledAgain) {
+  Object* o = host.world.CreateObject("a");
+  auto* switched = o->AddComponent<Recorder>("switched");
+  auto* kept = o->AddComponent<Recorder>("kept");
+  host.Frame(1 / 60.0);
+  g_events.clear();
+  switched->SetEnabled(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"switched:deactivate"}));
+  // Switching the object must pass the disabled component by in both directions.
+  o->SetActive(false);
+  o->SetActive(true);
+  host.Frame(1 / 60.0);
+  EXPECT_EQ(switched->frames, 1);
+  EXPECT_EQ(kept->frames, 2);
+  switched->SetEnabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"switched:deactivate", "kept:deactivate", "kept:activate",
+                                                "switched:activate"}));
+  host.Frame(1 / 60.0);
+  EXPECT_EQ(g_events.back(), "switched:activate") << "the first-frame hook does not run again";
+  EXPECT_EQ(switched->frames, 2);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthersOnIt) {
+  Object* o = host.world.CreateObject("a");
+  // Added first, so that a lookup which failed to skip it would return it instead of the other.
+  auto* doomed = o->AddComponent<Recorder>("doomed");
+  auto* kept = o->AddComponent<Recorder>("kept");
+  Ref<Recorder> doomedRef(doomed);
+  host.Frame(1 / 60.0);
+  g_events.clear();
+  host.world.Destroy(doomed);
+  EXPECT_TRUE(doomedRef) << "destruction waits for the end of the frame";
+  EXPECT_EQ(host.world.FindFirst<Recorder>(), kept);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  host.Frame(1 / 60.0);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"doomed:deactivate", "doomed:destroy"}));
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(kept->frames, 2);
 }
 
 TEST_F(Lifecycle, SceneLoadDestroysEverythingButPersistentObjects) {
